The group editor tests compare the group tables mostly by size, and they check what the items list is bound to only while groups are inserted and deleted by key. An edit that leaves the wrong items under a name, or the items list on a removed group, could pass unnoticed. We want the group tables, the group list's rows and the items list checked together after inserts, deletes, added items and a refill. We also want cases for a group in the middle, for filling the editor again, and for an added group surviving a save. No existing check may be weakened.

The group editor keeps its groups in two parallel vectors, groupNames and groupItems, and shows them through two lists. The group list has one row per name. The items list holds a raw pointer to the inner vector of the selected group. Four things therefore have to agree after every change: the two vector sizes, the row count of groupList, the range of selectedGroup, and the address in itemsList.names.

Today the full pointer relation is checked only in the two loops of the insert and delete test. The first loop compares the sizes, requires selectedGroup to be at least 0 and compares the pointer. The second loop compares the sizes and then branches on whether selectedGroup is -1. Around the AddItem calls and the delete in the save test, the checks look at table contents and sizes, but not at where the items list points.

One example is the save test, where "veg" is row 1 and is deleted. Suppose the widget removed the group but left selectedGroup at 1. The checks right after the key compare groupNames with "fruit" and expect groupItems to have size 1, and both would still pass. With the combined check, selectedGroup must be below groupItems.size(), so 1 against a size of 1 fails on the spot, and the trace names the delete as the cause.

The second weakness is that equal sizes do not prove equal order. The delete loop always clicks row 0 and compares only the sizes and the binding. If a delete removed the right name but the last entry of groupItems, both vectors would shrink by one and the loop would be satisfied. Such a fault puts the wrong words under a group, and a save would then carry them into the level.

I want the relations in one fixture method, ExpectGroupsInStep, rather than repeated at each call. The delete loop already spells out the two cases of selectedGroup, and copying that branch into every test would invite versions that drift apart. The method takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would report the same line of the fixture whichever change caused it.

The method must be at least as strict as what it replaces. The size comparison stays an EXPECT_EQ, so a mismatch does not hide the pointer check that follows. With selectedGroup at -1 it expects a null itemsList.names, exactly as the delete loop does now. Otherwise it asserts the range before it indexes groupItems, which the loops do not do in full: a selectedGroup beyond the end would currently be used as an index. The insert loop keeps its own ASSERT_GE, because after an insert some group must be selected, and a shared check that accepts -1 cannot express that.

Two relations are new. EditRowList is described as having one row per string of the owner's vector, so groupList.rows has to match groupNames, and itemsList.rows has to match the group it shows. I leave out the row count of the items list when it is bound to nothing. The null pointer is the contract there, and I have no firm basis for a statement about leftover rows.

To test order I need to ask for the items of a group by name. A small ItemsOf does that by walking the two vectors side by side, and it reports a failure when the name is missing. Looking groups up by name also means the tests do not depend on what text an inserted group carries as its name.

The middle-group case starts from "fruit" with "apple" and "plum", "nut" with "hazel", and "veg" with "pea". Selecting row 0 and sending -45 puts an empty group at index 1, and the three original groups must still own their words. Deleting row 1 restores the three groups, and deleting row 1 again removes "nut". With the faulty delete described above, "veg" would answer with an empty list at that point, while the correct result is "pea". That is the difference the size checks cannot show.

Filling the editor again is the riskiest moment for the pointer, because every group is replaced while the items list is bound to one of them. The case selects an added "veg" at index 1 and then sends "InitGroupEditor" once more. Only "fruit" should remain, and the items list must be on a live group or on nothing. I do not state which of the two it is, since the widget's interface does not settle it. A click on row 0 must then select group 0. A plain "Clear" followed by one AddItem covers the same transition without the field.

AddItem can also move the storage while a group is shown, and no present test adds a group after selecting one. The new case selects "fruit" and adds five groups, which makes a reallocation likely for the same reason the insert loop runs six rounds. After each addition the items list has to be bound to the current address. Comparing against &groupItems[selectedGroup] is safe even if the widget gets this wrong, because the stale pointer is compared by value first.

That last point needs some care, because a dangling pointer must not be dereferenced by the test itself. ExpectGroupsInStep never reads through itemsList.names. It reads the row count from the list and the expected count from groupItems. Update and Draw do go through the widget's own pointer, so where I call them they come after the check.

The save case adds "veg" with two items and sends "cell_save_exit". I expect table 0 of the field to hold both groups, the second Group element of the saved XML to be named "veg", and its first numeral to have the value "pea". Filling the editor again must then show the same two groups. I make no claim about the words the second table gets for a group it did not know, because that is a separate question and I would only be guessing at the intended text.

I considered comparing complete snapshots of the editor after each step, but that would tie the tests to scroll positions and focus, which have nothing to do with this concern. A small set of relations plus contents by name says what must hold and leaves the rest free. Only public members of the widget and its lists are needed, so the production classes stay as they are.

@@ -89,6 +89,36 @@
     }
     // The code travels as decimal text, so -45 is sent as "-45".
     void Key(int code) { editor->AcceptMessage(Message("KeyPress", std::to_string(code))); }
+    // The items stored beside the group's name. Looked up by name, so that a test notices items
+    // that ended up under another group.
+    std::vector<std::string> ItemsOf(const std::string& group) const
+    {
+        for (std::size_t i = 0; i < editor->groupNames.size() && i < editor->groupItems.size(); ++i)
+            if (editor->groupNames[i] == group)
+                return editor->groupItems[i];
+        ADD_FAILURE() << "no group " << group;
+        return {};
+    }
+    // What must hold between the group tables and the two lists after every change of the groups;
+    // the text names the change in a failure. The items list's pointer is only compared, never
+    // read through, since a wrong one may dangle.
+    void ExpectGroupsInStep(const char* change) const
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(editor->groupItems.size(), editor->groupNames.size());
+        EXPECT_EQ(editor->groupList.rows.size(), editor->groupNames.size()) << "one row per group";
+        // A change may leave a group selected or none; with none, the list must hold null and not
+        // the address of a removed group.
+        if (editor->selectedGroup == -1) {
+            EXPECT_EQ(editor->itemsList.names, nullptr);
+            return;
+        }
+        ASSERT_GE(editor->selectedGroup, 0);
+        const std::size_t selected = std::size_t(editor->selectedGroup);
+        ASSERT_LT(selected, editor->groupItems.size());
+        EXPECT_EQ(editor->itemsList.names, &editor->groupItems[selected]) << "bound to the selected group";
+        EXPECT_EQ(editor->itemsList.rows.size(), editor->groupItems[selected].size()) << "one row per item";
+    }
     // Reading the names also empties the queue; a second call returns just what was posted in
     // between.
     static std::vector<std::string> QueuedNames()
@@ -119,7 +149,9 @@
     // The first item of an unknown group creates the group, and the second joins it. groupNames
     // and groupItems run in parallel, so "veg" is index 1 in both.
     AddItem("veg", "carrot");
+    ExpectGroupsInStep("the first item of a new group");
     AddItem("veg", "pea");
+    ExpectGroupsInStep("the second item of the group");
     EXPECT_THAT(editor->groupNames, ElementsAre("fruit", "veg"));
     EXPECT_THAT(editor->groupItems[1], ElementsAre("carrot", "pea"));
     EXPECT_EQ(editor->groupList.rows.size(), 2u);
@@ -135,6 +167,7 @@
     ClickRow(editor->groupList, 1);  // veg
     EXPECT_EQ(editor->selectedGroup, 1);
     Key(-46);  // the group list's delete cell
+    ExpectGroupsInStep("deleting the last group");
     EXPECT_THAT(editor->groupNames, ElementsAre("fruit"));
     EXPECT_EQ(editor->groupItems.size(), 1u);
     ClickRow(editor->groupList, 0);
@@ -142,6 +175,7 @@
     // would insert a group instead of an item.
     ClickRow(editor->itemsList, 0);
     Key(-45);  // a new item in fruit
+    ExpectGroupsInStep("inserting an item");
     EXPECT_THAT(editor->groupItems[0], ElementsAre("apple", ""));
     TakeQueuedMessages();
 
@@ -168,10 +202,8 @@
     // once.
     for (int round = 0; round < 6; ++round) {
         Key(-45);  // a group after the selected one; the items list shows it
-        EXPECT_EQ(editor->groupItems.size(), editor->groupNames.size());
+        ExpectGroupsInStep("inserting a group");
         ASSERT_GE(editor->selectedGroup, 0);
-        EXPECT_EQ(editor->itemsList.names, &editor->groupItems[std::size_t(editor->selectedGroup)])
-            << "bound to the inserted group";
         EXPECT_TRUE(editor->groupItems[std::size_t(editor->selectedGroup)].empty());
         editor->Update(0.02f);
         editor->Draw();
@@ -179,17 +211,100 @@
     while (!editor->groupNames.empty()) {
         ClickRow(editor->groupList, 0);
         Key(-46);
-        EXPECT_EQ(editor->groupItems.size(), editor->groupNames.size());
-        // A delete may leave another group selected or none; with none, the list must hold null
-        // and not the address of a removed group.
-        if (editor->selectedGroup == -1)
-            EXPECT_EQ(editor->itemsList.names, nullptr);
-        else
-            EXPECT_EQ(editor->itemsList.names, &editor->groupItems[std::size_t(editor->selectedGroup)]);
+        ExpectGroupsInStep("deleting the first group");
         editor->Update(0.02f);
         editor->Draw();
     }
     EXPECT_EQ(editor->selectedGroup, -1);
+}
+
+TEST_F(GroupEditorTest, AGroupInTheMiddleComesAndGoesWithoutMovingItsNeighboursItems)
+{
+    field->groupNames[0] = GroupTable{{"fruit", {"apple", "plum"}}, {"nut", {"hazel"}}, {"veg", {"pea"}}};
+    field->AcceptMessage(Message("InitGroupEditor"));
+    ClickRow(editor->groupList, 0);
+    Key(-45);  // an empty group between fruit and nut
+    ExpectGroupsInStep("inserting after the first group");
+    ASSERT_EQ(editor->groupItems.size(), 4u);
+    EXPECT_TRUE(editor->groupItems[1].empty());
+    EXPECT_THAT(ItemsOf("fruit"), ElementsAre("apple", "plum"));
+    EXPECT_THAT(ItemsOf("nut"), ElementsAre("hazel"));
+    EXPECT_THAT(ItemsOf("veg"), ElementsAre("pea"));
+
+    ClickRow(editor->groupList, 1);
+    Key(-46);
+    ExpectGroupsInStep("deleting the inserted group");
+    EXPECT_THAT(editor->groupNames, ElementsAre("fruit", "nut", "veg"));
+    EXPECT_THAT(ItemsOf("nut"), ElementsAre("hazel"));
+    ClickRow(editor->groupList, 1);
+    Key(-46);
+    ExpectGroupsInStep("deleting nut");
+    EXPECT_THAT(editor->groupNames, ElementsAre("fruit", "veg"));
+    EXPECT_THAT(ItemsOf("fruit"), ElementsAre("apple", "plum"));
+    EXPECT_THAT(ItemsOf("veg"), ElementsAre("pea"));
+}
+
+TEST_F(GroupEditorTest, GroupsAddedWhileOneIsShownKeepTheItemsListOnIt)
+{
+    field->AcceptMessage(Message("InitGroupEditor"));
+    ClickRow(editor->groupList, 0);
+    ASSERT_EQ(editor->selectedGroup, 0);
+    // Five more groups make it likely that the storage is reallocated under the bound list.
+    for (const char* group : {"nut", "veg", "herb", "spice", "grain"}) {
+        AddItem(group, "first");
+        ExpectGroupsInStep(group);
+    }
+    EXPECT_EQ(editor->groupNames.size(), 6u);
+    EXPECT_THAT(ItemsOf("fruit"), ElementsAre("one fruit", "two fruits"));
+}
+
+TEST_F(GroupEditorTest, FillingAgainReplacesTheGroupsAndLeavesNoListOnAnOldOne)
+{
+    field->AcceptMessage(Message("InitGroupEditor"));
+    AddItem("veg", "pea");
+    ClickRow(editor->groupList, 1);
+    ASSERT_EQ(editor->selectedGroup, 1);
+    // The second fill has one group only, so the selected index 1 no longer exists.
+    field->AcceptMessage(Message("InitGroupEditor"));
+    ExpectGroupsInStep("the second fill");
+    EXPECT_THAT(editor->groupNames, ElementsAre("fruit"));
+    EXPECT_THAT(ItemsOf("fruit"), ElementsAre("one fruit", "two fruits"));
+    ClickRow(editor->groupList, 0);
+    EXPECT_EQ(editor->selectedGroup, 0);
+    ExpectGroupsInStep("selecting after the second fill");
+
+    editor->AcceptMessage(Message("Clear"));
+    ExpectGroupsInStep("Clear");
+    EXPECT_TRUE(editor->groupNames.empty());
+    AddItem("nut", "hazel");
+    ExpectGroupsInStep("the first item after Clear");
+    EXPECT_THAT(editor->groupNames, ElementsAre("nut"));
+    editor->Update(0.02f);
+    editor->Draw();
+}
+
+TEST_F(GroupEditorTest, AnAddedGroupIsSavedAndShownWhenTheEditorIsFilledAgain)
+{
+    field->AcceptMessage(Message("InitGroupEditor"));
+    AddItem("veg", "pea");
+    AddItem("veg", "bean");
+    editor->AcceptMessage(Message("Command", "cell_save_exit"));
+    EXPECT_EQ(field->groupNames[0],
+              (GroupTable{{"fruit", {"one fruit", "two fruits"}}, {"veg", {"pea", "bean"}}}));
+    Xml::TiXmlDocument saved;
+    ASSERT_NE(Block(saved, "Groups"), nullptr);
+    const Xml::TiXmlElement* first = saved.FirstChildElement("Groups")->FirstChildElement("Group");
+    ASSERT_NE(first, nullptr);
+    const Xml::TiXmlElement* second = first->NextSiblingElement("Group");
+    ASSERT_NE(second, nullptr) << "the added group is in the file";
+    EXPECT_STREQ(second->Attribute("name"), "veg");
+    ASSERT_NE(second->FirstChildElement("numeral"), nullptr);
+    EXPECT_STREQ(second->FirstChildElement("numeral")->Attribute("value"), "pea");
+
+    field->AcceptMessage(Message("InitGroupEditor"));
+    ExpectGroupsInStep("filling from the saved groups");
+    EXPECT_THAT(editor->groupNames, ElementsAre("fruit", "veg"));
+    EXPECT_THAT(ItemsOf("veg"), ElementsAre("pea", "bean"));
 }
 
 TEST_F(GroupEditorTest, ADoubleClickOnARecordOpensItsNamesOneEmptyRowWithoutNames)
